The tests of LoadCipherSettings hand it fresh, empty settings, so they cannot tell whether a refused load clears what an earlier load left there, as the header promises. After a refusal they look at the first key alone or at no key, and the success test compares single bytes of two keys. Most malformed-key cases also concern framing_key only. The tests should prove that each kind of failure empties settings already in use, that a good file replaces them completely, and that faults in the other entries are refused and named too.

The header makes a clear promise about failure: when LoadCipherSettings returns anything but 0, the settings it was given are cleared. The tests only touch the edge of that promise. Each failing load starts from a default-constructed CCipherSettings, whose three keys are zero and whose padText is empty. What the tests look at afterwards is therefore already in its cleared state before the call is made.

The present checks are not worthless. In the permission test, framingKey[1] would become 1 if the function went on and read the sample despite the mode, and the comment there explains why byte 1 was chosen over byte 0. In the malformed cases the same byte would show that framing_key had been stored before a later line failed. But a function that returned early and left the caller's old values alone would pass both tests, and MissingFile does not look at the settings at all.

Take mode 0644 as an example, and suppose the function returned kSystemFileWrong without clearing. Under the present lines framingKey[1] is 0 before the call and 0 after it, so the check passes. If the settings start with 0xEE in every key byte and a non-empty pad text, the same behaviour leaves 0xEE in all 48 key bytes, and comparing them with zeros fails. The starting state decides whether the check means anything.

So I want a small function that returns settings already in use, and I want the failing tests and the success test to start from it. The value 0xEE is convenient because it is not zero and it occurs nowhere in the sample keys, so a leftover byte is easy to recognise in a failure message. The pad text gets a value of its own for the same reason. I fill the members directly instead of loading the good file first, because the missing-file test then needs no file to be written and deleted again.

The second weakness is how little is compared. After a refusal neither cgiReplyKey nor sessionKey is ever checked, and after Clear the test looks at one byte of framingKey and at the pad text. The header says that Clear wipes every key byte. One shared check that compares all three keys with sixteen zeros and expects an empty pad text covers both situations. It also makes the comment about byte 1 unnecessary, because byte 0 now starts as 0xEE and is compared like the rest.

The success test has the same thinness. It compares framingKey completely, but cgiReplyKey only at bytes 0 and 15 and sessionKey only at byte 4. If byte 5 of cgiReplyKey came out as 0x5A instead of 0xA5, the present lines would accept it. Comparing the whole key with F0, E1, D2, C3, B4, A5 and so on down to 0F catches that. For session_key, the four runs of eight equal digits give four bytes each of 0x11, 0x22, 0x33 and 0x44, so the old check on byte 4 is contained in the new one.

Among the malformed files, the present cases leave out a missing framing_key or cgi_reply_key, and the only name given twice is framing_key. The three bad key values belong to framing_key as well. A mistake in the handling of another entry could therefore go unnoticed. I add the two missing keys, the three other repeated names, a cgi_reply_key with 30 digits, a session_key ending in g, and a file that holds only a comment. For that last file I expect just the word "missing", because nothing tells me which of the four names is reported first.

The expected messages for the new names follow the wording that the present cases already pin: "missing", "given twice" and "must be 32", with the name and, for the last two, the line number in front. The implementation probably builds these texts the same way for every name, but that still has to be checked when the tests run. The status does not depend on this assumption, since the header assigns kSystemConfigWrong to unknown, repeated and missing names and to badly formed values.

The loop also searches each message for the beginnings of the values in use. The new bad keys begin with 0001020304 like the old ones, and the repeated pad text is abcdefgh, so those two searches remain meaningful for the added cases. I keep them exactly as they are.

Separate tests with prepared settings do not show one object going through several loads, so I add a test for that sequence. It loads the sample, then a file with three different good keys and the five-character pad text "short", then the same keys with the eight-character "newpadtx". The middle load must return kSystemConfigWrong and leave everything cleared, even though the faulty line comes after three valid ones. The last load must return 0 and give keys made of 0x55, 0x66 and 0x77, so nothing of the sample can survive unnoticed.

Because the shared check runs inside loops, a failure in it would point only at its own line. A SCOPED_TRACE in each loop solves this: one names the octal mode, the other the content of the file. I prefer that to passing a label into the check, because the trace covers every expectation in the iteration. The contents are made-up test keys, and the present status check already prints them on failure.

No new include is needed, since std::vector, std::string and the gtest macros are already in use here. The load of a file with mode 0400 keeps its fresh settings, because it asks only whether that mode is accepted. I also leave out a file with no permissions at all: a test run with root rights could still read it, so its result would depend on the account. Everything I expect rests on the header or on wording already tested, so the function itself should need no change.

@@ -27,6 +27,29 @@
     "session_key=11111111222222223333333344444444\n"
     "pad_text = \" pad  te\"\n";
 
+std::vector<BYTE> KeyBytes(const BYTE (&key)[CCipherSettings::kKeySize]) {
+  return std::vector<BYTE>(key, key + CCipherSettings::kKeySize);
+}
+
+// Settings that already hold values, none of them from a file of these tests: whatever a load
+// fails to replace or to clear stays visible, which it would not in fresh, empty settings.
+CCipherSettings UsedSettings() {
+  CCipherSettings s;
+  for (int i = 0; i < CCipherSettings::kKeySize; ++i) {
+    s.framingKey[i] = s.cgiReplyKey[i] = s.sessionKey[i] = 0xEE;
+  }
+  s.padText = CString(u"used pad");
+  return s;
+}
+
+void ExpectCleared(const CCipherSettings& s) {
+  const std::vector<BYTE> zeros(CCipherSettings::kKeySize, 0);
+  EXPECT_EQ(KeyBytes(s.framingKey), zeros);
+  EXPECT_EQ(KeyBytes(s.cgiReplyKey), zeros);
+  EXPECT_EQ(KeyBytes(s.sessionKey), zeros);
+  EXPECT_TRUE(s.padText.IsEmpty());
+}
+
 class CipherSettingsTest : public ::testing::Test {
  protected:
   void Write(const std::string& content, mode_t mode = 0600) {
@@ -49,30 +72,31 @@
   // The sample mixes CR LF with LF, upper with lower case digits, and different spacing around
   // '='; the byte order mark in front must not become part of the first line.
   Write("\xEF\xBB\xBF" + std::string(kGoodFile));
-  CCipherSettings s;
+  CCipherSettings s = UsedSettings();
   ASSERT_EQ(Load(&s), 0);
-  EXPECT_EQ(std::vector<BYTE>(s.framingKey, s.framingKey + 16),
+  EXPECT_EQ(KeyBytes(s.framingKey),
             (std::vector<BYTE>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(s.cgiReplyKey[0], 0xF0);
-  EXPECT_EQ(s.cgiReplyKey[15], 0x0F);
-  // Two digits make a byte, so digits 8 and 9 of the text give byte 4.
-  EXPECT_EQ(s.sessionKey[4], 0x22);
+  EXPECT_EQ(KeyBytes(s.cgiReplyKey),
+            (std::vector<BYTE>{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                               0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F}));
+  // Two digits make a byte, so each run of eight equal digits gives four equal bytes.
+  EXPECT_EQ(KeyBytes(s.sessionKey),
+            (std::vector<BYTE>{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22,
+                               0x33, 0x33, 0x33, 0x33, 0x44, 0x44, 0x44, 0x44}));
   EXPECT_EQ(s.padText, CString(u" pad  te"));
   s.Clear();
-  EXPECT_EQ(s.framingKey[1], 0);
-  EXPECT_TRUE(s.padText.IsEmpty());
+  ExpectCleared(s);
 }
 
 TEST_F(CipherSettingsTest, RefusesAFileOthersMayRead) {
   for (mode_t mode : {0644, 0640, 0604, 0620, 0602}) {
     Write(kGoodFile, mode);
-    CCipherSettings s;
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    CCipherSettings s = UsedSettings();
     CString problem;
     EXPECT_EQ(Load(&s, &problem), status::kSystemFileWrong) << std::oct << mode;
     EXPECT_NE(problem.Find(u"chmod 600"), -1);
-    // Byte 1 is looked at because it is 1 in the sample; byte 0 is 0 there even after a successful
-    // load.
-    EXPECT_EQ(s.framingKey[1], 0);
+    ExpectCleared(s);
   }
   Write(kGoodFile, 0400);
   CCipherSettings s;
@@ -80,10 +104,11 @@
 }
 
 TEST_F(CipherSettingsTest, MissingFile) {
-  CCipherSettings s;
+  CCipherSettings s = UsedSettings();
   CString problem;
   EXPECT_EQ(Load(&s, &problem), status::kFileNotFound);
   EXPECT_NE(problem.Find(u"missing"), -1);
+  ExpectCleared(s);
 }
 
 TEST_F(CipherSettingsTest, MalformedContentIsRefusedWithoutShowingValues) {
@@ -99,7 +124,15 @@
   } cases[] = {
       {keyA + keyB + keyC, u"pad_text missing"},
       {keyA + keyB + pad, u"session_key missing"},
+      {keyA + keyC + pad, u"cgi_reply_key missing"},
+      {keyB + keyC + pad, u"framing_key missing"},
+      {"# only a comment\n", u"missing"},
       {keyA + keyA + keyB + keyC + pad, u"line 2: framing_key given twice"},
+      {keyA + keyB + keyB + keyC + pad, u"line 3: cgi_reply_key given twice"},
+      {keyA + keyB + keyC + keyC + pad, u"line 4: session_key given twice"},
+      {keyA + keyB + keyC + pad + pad, u"line 5: pad_text given twice"},
+      {keyA + "cgi_reply_key = 000102030405060708090a0b0c0d0e\n" + keyC + pad, u"line 2: cgi_reply_key must be 32"},
+      {keyA + keyB + "session_key = 000102030405060708090a0b0c0d0e0g\n" + pad, u"line 3: session_key must be 32"},
       {"framing_key = 000102030405060708090a0b0c0d0e\n" + keyB + keyC + pad, u"line 1: framing_key must be 32"},
       {"framing_key = 000102030405060708090a0b0c0d0e0f00\n" + keyB + keyC + pad, u"must be 32"},
       {"framing_key = 000102030405060708090a0b0c0d0e0g\n" + keyB + keyC + pad, u"must be 32"},
@@ -110,8 +143,9 @@
       {keyA + "just some text\n", u"line 2: no '='"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
     Write(c.content);
-    CCipherSettings s;
+    CCipherSettings s = UsedSettings();
     CString problem;
     EXPECT_EQ(Load(&s, &problem), status::kSystemConfigWrong) << c.content;
     EXPECT_NE(problem.Find(c.problemPart), -1) << problem;
@@ -119,9 +153,26 @@
     // would mean that a value got into the message.
     EXPECT_EQ(problem.Find(u"0001020304"), -1) << problem;
     EXPECT_EQ(problem.Find(u"abcdefg"), -1) << problem;
-    EXPECT_EQ(s.framingKey[1], 0);
-    EXPECT_TRUE(s.padText.IsEmpty());
+    ExpectCleared(s);
   }
 }
 
+TEST_F(CipherSettingsTest, OneObjectFollowsTheFileFromLoadToLoad) {
+  const std::string keys = "framing_key = " + std::string(32, '5') + "\ncgi_reply_key = " + std::string(32, '6') +
+                           "\nsession_key = " + std::string(32, '7') + "\n";
+  CCipherSettings s;
+  Write(kGoodFile);
+  ASSERT_EQ(Load(&s), 0);
+  // The fault stands behind three good keys; neither they nor the sample's may remain.
+  Write(keys + "pad_text = short\n");
+  EXPECT_EQ(Load(&s), status::kSystemConfigWrong);
+  ExpectCleared(s);
+  Write(keys + "pad_text = newpadtx\n");
+  ASSERT_EQ(Load(&s), 0);
+  EXPECT_EQ(KeyBytes(s.framingKey), std::vector<BYTE>(CCipherSettings::kKeySize, 0x55));
+  EXPECT_EQ(KeyBytes(s.cgiReplyKey), std::vector<BYTE>(CCipherSettings::kKeySize, 0x66));
+  EXPECT_EQ(KeyBytes(s.sessionKey), std::vector<BYTE>(CCipherSettings::kKeySize, 0x77));
+  EXPECT_EQ(s.padText, CString(u"newpadtx"));
+}
+
 }  // namespace
